The demo installation checks accept some broken data. A text file passes as having proper DOS line endings even when a lone CR or LF sits inside one of its lines. A directory setting with nothing after its equals sign counts as naming a directory, and a message file of zero bytes counts as holding complete records. Each of these should fail the test with a message that identifies the file or setting. The line ending check should also have tests of its own, covering good and bad text, because the other checks rely on it.

These checks exist to catch a badly generated demo installation, so a broken demo that passes them is a bug in the checks. I find three such cases, and they share one cause: the condition tested is slightly weaker than the statement it stands for. In each case the damaged input satisfies the condition by accident.

The first case is `DosLines`. Its comment promises a failure for a line that does not end in CR LF. The loop stops when `end` is `npos`, and otherwise it stores the text from `start` to `end` and moves on by two characters, which is the length of the CR LF pair. Nothing looks at the stored text itself. A line that ends in a bare LF is therefore not recognised as a line at all, as long as a proper CR LF follows later. It is silently joined to the line after it.

Take the text `A=1\nB=2\r\n`. Today `DosLines` returns one element, `A=1\nB=2`, and records no failure, although the first line plainly ends in LF alone. With the stricter check it returns the same element, but it also records one failure that names the file and says that a CR or LF is inside a line. The text `A=1\r\r\n`, which is typical of a newline translated twice, gives the element `A=1\r` today without complaint. It also gets exactly one failure afterwards.

I put this check in `DosLines` and not in the tests that call it, because the promise is made there and every user of the function should get it. Splitting at every LF and then asking for a CR before it would be another way, but it would change which elements come back for damaged text. Searching each stored line for either character with `find_first_of` leaves the splitting alone. It is also an `EXPECT`, so the loop goes on and later damaged lines are reported too. There is no danger of an endless loop here, because `end` is a real position once the `break` has been passed.

The second case is the directory setting. The check takes the rest of the line after the setting and asks whether `kDemo` joined with it is a directory. For a line such as `PATHMACROS=` the rest is an empty string. Joining a path with an empty path gives the same directory with at most a trailing separator, so `is_directory` looks at the demo directory itself and answers true. `found` is already true at that point, so the whole setting passes while naming nothing. Afterwards the same line fails because its value is empty, and the output shows the line.

I keep the `is_directory` check beside the new one instead of merging both into a single condition. An empty value and a value that names a missing directory are different mistakes, and separate expectations tell them apart in the output. A value such as `NOSUCH` is not empty, so it still fails only the directory check, provided that no such directory exists. Because the new expectation sits inside the branch for a matching line, it applies to a repeated setting each time it occurs.

The third case is the size of the message files. The condition is that the size modulo 62 is 0, which rules out an incomplete last record. A file of 0 bytes gives 0 as well, so a generator that creates the file and then writes nothing passes. The existence assertion before it does not help, because the empty file does exist. I read the size once and first expect it to be greater than 0, then keep the remainder check as it is. A file of 124 bytes passes both, a file of 100 bytes fails only the remainder check with 38, and a file of 0 bytes now fails the new one. I do not ask for a particular number of records, since the remainder rule says nothing about how many messages a file needs.

The line ending check deserves direct tests, because the demo is expected to be correct and so never exercises the failing branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It catches the failure recorded by a statement and requires exactly one with the given text. The shared `TempDir` and `WriteFile` helpers supply the input files, so the tests leave the generated demo untouched.

The tests should pin down three things. Well-formed text comes back split at each CR LF, with an empty line kept as an empty string. A bare LF, a bare CR and a doubled CR inside a terminated line each give the new failure. A last line that has no CR LF, whether it ends in nothing or in LF alone, gives the existing failure and only that one, because the loop breaks before it reaches the new check.

The stricter checks should hold for the demo as it is generated now. Its settings are meant to name directories, its message files are meant to hold messages, and its text files are probably written with CR LF throughout. That still has to be confirmed by running the suite against a freshly generated demo. If one of the new expectations fails there, the generator is the place to look, not the check.

@@ -1,4 +1,5 @@
 // The generated demo installation holds what the start-up and the key file screens look for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,10 +12,13 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
+using testsupport::TempDir;
+using testsupport::WriteFile;
 
 const fs::path kDemo = KEYEDIT_DEMO_DIR;
 
-// The lines of a DOS text file; fails the test on a line that does not end in CR LF.
+// The lines of a DOS text file; fails the test on a line that does not end in CR LF, and on a CR
+// or LF that stands anywhere else.
 std::vector<std::string> DosLines(const fs::path& file) {
     const std::string text = ReadFile(file);
     std::vector<std::string> lines;
@@ -24,10 +28,41 @@
         // EXPECT only records the failure, so the loop must stop here: npos + 2 would wrap to 1
         // and scan the text again without end.
         if (end == std::string::npos) break;
-        lines.push_back(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        // A line that ends in a bare LF is joined to the next one by the search for CR LF, so it
+        // shows only as a line break left inside the text.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << file << ": a CR or LF inside a line";
+        lines.push_back(line);
         start = end + 2;
     }
     return lines;
+}
+
+TEST(DosLinesHelper, SplitsAtCrLfAndKeepsEmptyLines) {
+    const TempDir dir;
+    WriteFile(dir / "TEXT.CFG", "A=1\r\n\r\nB=2\r\n");
+    const std::vector<std::string> expected = {"A=1", "", "B=2"};
+    EXPECT_EQ(DosLines(dir / "TEXT.CFG"), expected);
+}
+
+TEST(DosLinesHelper, ReportsALineBreakInsideALine) {
+    const TempDir dir;
+    // A bare LF, a bare CR and a doubled CR, each in a line that itself ends in CR LF.
+    for (const std::string text : {"A=1\nB=2\r\n", "A=1\rB=2\r\n", "A=1\r\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteFile(dir / "TEXT.CFG", text);
+        EXPECT_NONFATAL_FAILURE(DosLines(dir / "TEXT.CFG"), "a CR or LF inside a line");
+    }
+}
+
+TEST(DosLinesHelper, ReportsALastLineWithoutCrLf) {
+    const TempDir dir;
+    for (const std::string text : {"A=1\r\nB=2", "A=1\r\nB=2\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteFile(dir / "TEXT.CFG", text);
+        EXPECT_NONFATAL_FAILURE(DosLines(dir / "TEXT.CFG"), "a line without CR LF");
+    }
 }
 
 TEST(DemoInstallation, ConfigurationNamesTheThreeDirectories) {
@@ -39,7 +74,11 @@
         for (const std::string& line : lines)
             if (line.rfind(setting, 0) == 0) {
                 found = true;
-                EXPECT_TRUE(fs::is_directory(kDemo / line.substr(setting.size()))) << line;
+                const std::string directory = line.substr(setting.size());
+                // kDemo / "" is the demo directory itself, so the check for a directory alone
+                // would accept a setting without a value.
+                EXPECT_FALSE(directory.empty()) << line << " names no directory";
+                EXPECT_TRUE(fs::is_directory(kDemo / directory)) << line;
             }
         EXPECT_TRUE(found) << setting;
     }
@@ -50,9 +89,12 @@
     for (const std::string name : {"UTILS.MSG", "STANDARD.MSG"}) {
         // Must come before the size check, since file_size throws for a missing file.
         ASSERT_TRUE(fs::exists(language / name)) << name;
+        const auto size = fs::file_size(language / name);
+        // An empty file leaves no remainder either, so it needs a check of its own.
+        EXPECT_GT(size, 0u) << name;
         // Message n starts at byte (n - 1) * 62, so a remainder would mean an incomplete last
         // record.
-        EXPECT_EQ(fs::file_size(language / name) % 62, 0u) << name;
+        EXPECT_EQ(size % 62, 0u) << name;
     }
     int keyFiles = 0;
     for (const auto& entry : fs::directory_iterator(language)) {
